Text that is not valid UTF-8 is written into JSON strings unchanged today, for example a character cut off after its first byte. JSON text has to be valid UTF-8, so one such byte can make a strict receiver reject the whole message. Write U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence, in string values and object keys alike. Well-formed text, including raw non-ASCII characters, must come out exactly as before. Object members keep the order of their stored keys, even where a key is repaired.

The string writer looks up each byte of `text` in `escape_table` and treats a zero entry as "copy as it is". The table sets entries for the control characters, the quotation mark and the backslash, and its own comment says that bytes from 0x80 up stay 0 and pass through unchanged. That is right for well-formed non-ASCII text, which the wire format wants raw. It is also the cause of the problem, because the writer never asks whether those bytes form UTF-8 at all.

Take the two bytes 0x61 0xC3, the letter a and the first half of an é. Today the output is a quotation mark, 0x61, 0xC3 and the closing quotation mark. 0xC3 announces a two-byte sequence, but the next byte is 0x22, which cannot continue it, so the document is not valid JSON text. With the check in place, the output between the quotation marks is 0x61 0xEF 0xBF 0xBD, that is, the letter a and U+FFFD. The complete é, 0xC3 0xA9, comes out as the same two bytes before and after.

`write_string` is the right place for this. Keys go through it as well as values, and several callers, such as the desktop bridge and the window host, call it directly with plain text. Cleaning strings in the recursive walk would miss those callers, and cleaning them in each caller would repeat the same rule many times. An exception is a poor fit too, since these writers append to a buffer and return nothing, so their callers are probably not prepared for a failure halfway through a message. There is also a precedent: the tests already expect infinity to be written as "null", so a value that JSON cannot hold gets a substitute there.

I want to keep the fast path, where a run of ordinary bytes costs one table lookup per byte and is copied in one append. So the bytes from 0x80 up get a marker of their own in `escape_table`, and ASCII text follows the same path as now. When the loop meets the marker, it asks a helper for the length of the well-formed sequence that starts there. If there is one, the index moves to its last byte and the sequence simply stays in the current run. If there is none, the run is flushed, U+FFFD is appended and `run_start` moves past that single byte.

The helper has to be exact about what counts as well-formed, because checking only for continuation bytes would accept sequences that strict decoders refuse. Leads 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would lie beyond U+10FFFF, so neither group is accepted. The second byte needs a narrower range after four leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above the limit. Later bytes use the full range from 0x80 to 0xBF.

The end of the text needs care, since cut-off text is the most likely source of such bytes. The helper compares the bytes that remain with the length the lead byte asks for before it reads any of them, so a `string_view` that ends inside a character is never read past its end.

There is a choice about how many replacements a broken sequence gets. I replace byte by byte: 0xE2 0x82, a three-byte character without its last byte, becomes two U+FFFD. Some decoders would produce one for the pair, but the rule "one per byte" is easy to state and needs no second result from the helper. It also ensures that an ASCII byte after a broken lead is examined on its own, so a quotation mark there is still escaped.

Object keys have one consequence worth stating. Members are visited in the order of their stored keys, and the replacement happens only while writing. A stored key 0x80 comes before 0xC3 0xA9, yet its written form starts with 0xEF, which sorts after 0xC3. Two different malformed keys can also end up with the same written name. I accept both, because an object with such a key has no valid text today, and re-sorting would mean building a second set of keys. The comment beside the object case should say so.

Callers that pass valid UTF-8 get the same bytes as today. A second pass is harmless as well: `desktop/bridge_protocol.cpp` quotes a finished call through the same writer, and U+FFFD is itself well-formed, so it is not replaced again. It still has to be checked that no existing test expects a stray high byte to come out raw.

New tests should pin down both sides. On the unchanged side, two-, three- and four-byte characters should come out as they went in, as should the boundary sequences 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. On the repaired side, useful cases are a lone 0x80, the overlong pair 0xC0 0x80 with two replacements, the surrogate 0xED 0xA0 0x80 with three, and a lead byte directly followed by a quotation mark. One object with a malformed key should confirm that keys are repaired too.

@@ -2,6 +2,7 @@
  * Appends JSON text to a string the caller owns, so nested values and neighbouring pieces build up
  * in one buffer without temporary strings for each part. A recursive walk over an in-memory value
  * picks a writer by the value's type, and keys go through the same string writer as string values.
+ * That writer also puts U+FFFD in place of bytes that are not UTF-8, which JSON text cannot hold.
  * Floats take two steps: first the shortest digits and a decimal exponent are extracted, then the
  * position of the decimal point decides between plain and exponent notation. No state is kept
  * between calls.
@@ -20,13 +21,20 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// 0 for bytes written as they are, otherwise the letter of the short escape, or 'u'.
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Marks the bytes from 0x80 up in the table below; no escape uses this character.
+constexpr char non_ascii = '8';
+
+// 0 for bytes written as they are, otherwise the letter of the short escape, 'u', or non_ascii
+// for a byte that is written as it is only within a well-formed UTF-8 sequence.
 constexpr auto escape_table = [] {
     std::array<char, 256> table{};
     // Must run before the assignments below, which replace 'u' with a short letter for five of
-    // these control characters. Entries not set here stay 0, so bytes from 0x80 up pass through
-    // unchanged.
+    // these control characters. ASCII entries not set here stay 0.
     for (int c = 0; c < 0x20; ++c) table[c] = 'u';
+    for (int c = 0x80; c < 0x100; ++c) table[c] = non_ascii;
     table['\b'] = 'b';
     table['\t'] = 't';
     table['\n'] = 'n';
@@ -37,6 +45,38 @@
     return table;
 }();
 
+// The length of the well-formed multi-byte UTF-8 sequence that begins at `start`, or 0 if none
+// does.
+std::size_t sequence_length(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    // The range allowed for the second byte. Four lead bytes narrow it, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[start + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // std::to_string adds no plus sign and no zero padding, so the results look like "e20" or "e-7".
 void write_digits_exponent(std::string& out, int exponent) {
     out.push_back('e');
@@ -54,9 +94,21 @@
         // negative index.
         const char escape = escape_table[static_cast<unsigned char>(text[i])];
         if (escape == 0) continue;
-        // Copies the unescaped bytes gathered since the last escape in one go; run_start then
-        // moves past the escaped byte.
+        if (escape == non_ascii) {
+            // A well-formed sequence stays in the current run; i moves to its last byte.
+            if (const std::size_t length = sequence_length(text, i); length != 0) {
+                i += length - 1;
+                continue;
+            }
+        }
+        // Copies the unchanged bytes gathered since the last escape or replacement in one go;
+        // run_start then moves past the byte at i.
         out.append(text.data() + run_start, i - run_start);
+        if (escape == non_ascii) {
+            out += replacement_character;
+            run_start = i + 1;
+            continue;
+        }
         out.push_back('\\');
         if (escape == 'u') {
             const auto c = static_cast<unsigned char>(text[i]);
@@ -198,7 +250,8 @@
     }
     case Type::object: {
         // The in-memory object is a std::map ordered by std::string's comparison, which
-        // compares as unsigned bytes: iteration order is the byte order the wire needs.
+        // compares as unsigned bytes: iteration order is the byte order the wire needs. A key
+        // that is not valid UTF-8 keeps the place of its stored bytes, not of its repaired text.
         out.push_back('{');
         bool first = true;
         for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
